On the race card and race boards, resting the mouse on a horse's name shows nothing, although the owner, rider, rank and group columns all have tooltips. The season record sent with each entry does not appear in its row either. Show the horse's full name with its career and season records in a tooltip there, in the member's language, so runners can be compared without switching the comment column.

`FillRow` writes the horse's name with a bare `setText`, while the owner, rider, grade and group columns go through `SetWithTip`. A clipped horse name therefore cannot be read whole by hovering. The entry also carries `SeasonRecord` and `SeasonUnplaced`, and `FillRow` uses neither of them. The career record reaches the row only through `RemarkText`, when the remark tag is "3".

The name label is the natural place for this, because its tooltip is free and the records describe the horse. A fourth remark tag is the obvious alternative, but it would change the cycle that members know and the set of tags that `RemarkText` documents. It would also still show one record at a time. `SetWithTip` does not fit, because it makes the tooltip equal to the label's text, and the label must keep showing only the name. I therefore set the text as today and give the label its own tooltip through `SetPlainToolTip`, so a name that comes from the server is never taken as markup. I keep the tooltip on one line with " / " between the parts, since how `SetPlainToolTip` treats line breaks would still have to be checked.

Take an entry with `HorseName` "Comet", `TotalRecord` "00000102010000", `TotalUnplaced` 5, `SeasonRecord` "00000001000000" and `SeasonUnplaced` 2, shown in English. At present the label reads "Comet" and `FillRow` gives it no tooltip. With the new lines the label still reads "Comet", and the tooltip is "Comet / Career: " followed by the `GetRecordText` result for the first pair, then " / Season: " and the result for the second pair. In language 1 the two captions are "通算" and "今季".

A computer entry or an empty row may carry no record at all. Passing an empty string to `GetRecordText` would probably produce a row of zeros that looks like a real result, so a record that is empty is left out. An entry named "AI馬" with both records empty gets the tooltip "AI馬", and a blank entry gets an empty one. The test is made for each record separately, so a horse with a career record but no season record shows just the career part. Clearing needs no further work, because `ClearRow` is documented to empty a row's tooltips as well as its texts.

Both records need the same conversion to `QString` and the same narrowing of the unplaced count to `qint16` that `RemarkText` does for tag "3". I move that into one small helper and let `RemarkText` use it, so the comment column and the tooltip cannot drift apart; its result for tag "3" is unchanged. A test should pin down the label text staying the bare name, the tooltip with both records in each language, the tooltip with one record empty, and the tooltip with both empty. It can build the expected record texts with `GetRecordText` itself, so that it does not depend on that function's wording.

@@ -81,10 +81,36 @@
   SetPlainToolTip(label, text);
 }
 
+// A record with its unplaced count, as the remark column and the horse's tooltip both show it.
+QString RecordWithUnplaced(const std::string& record, qint32 unplaced, qint16 language) {
+  return GetRecordText(QString::fromStdString(record), static_cast<qint16>(unplaced), language);
+}
+
+// The horse's whole name, then its career and season records; a record the entry does not carry
+// is left out, so an empty row shows no row of zeros.
+QString HorseTip(const race::RunnerRecord& e, qint16 language) {
+  QStringList parts{QString::fromStdString(e.HorseName)};
+  const struct {
+    const char* japanese;
+    const char* english;
+    const std::string& record;
+    qint32 unplaced;
+  } records[] = {{"通算", "Career", e.TotalRecord, e.TotalUnplaced},
+                 {"今季", "Season", e.SeasonRecord, e.SeasonUnplaced}};
+  for (const auto& r : records) {
+    if (r.record.empty()) continue;
+    const QString caption = Text(language, r.japanese, r.english);
+    parts.append(caption + QStringLiteral(": ") + RecordWithUnplaced(r.record, r.unplaced, language));
+  }
+  return parts.join(QStringLiteral(" / "));
+}
+
 void FillRow(EntryRowLabels& w, int i, const race::RunnerRecord& e) {
   const qint16 language = State().LanguageMode;
   const QString owner = QString::fromStdString(e.OwnerName);
   w.lblHorseName[i]->setText(QString::fromStdString(e.HorseName));
+  // The label shows the name alone; its tooltip adds the records.
+  SetPlainToolTip(w.lblHorseName[i], HorseTip(e, language));
   SetWithTip(w.lblUserName[i], owner);
   // A rider number of 0 means the owner rides, so the owner's name fills the rider column.
   SetWithTip(w.lblUserControl[i], e.ControllerNo != 0 ? QString::fromStdString(e.ControllerName) : owner);
@@ -265,8 +291,7 @@
 std::optional<QString> RemarkText(const race::RunnerRecord& e, const QString& tag, qint16 language) {
   if (tag == QLatin1String("1")) return QString::fromStdString(e.RaceTipText);
   if (tag == QLatin1String("2")) return QString::fromStdString(e.RecentResults);
-  if (tag == QLatin1String("3"))
-    return GetRecordText(QString::fromStdString(e.TotalRecord), static_cast<qint16>(e.TotalUnplaced), language);
+  if (tag == QLatin1String("3")) return RecordWithUnplaced(e.TotalRecord, e.TotalUnplaced, language);
   return std::nullopt;
 }
 
